When a detached program is started and the system refuses the thread that would wait for it, that program stays a zombie after it ends, for as long as our process lives. In a long-running process these entries pile up, and they use the same process limits that make threads hard to get in the first place.

Such a program should still be reaped while our process runs: at the latest when another program is started after it has ended. The end of another detached program that does have its waiting thread should also be enough. Starting must not block, and results must stay the same.

After posix_spawn succeeds, StartDetachedProcess hands the child to a detached std::thread that sits in waitpid until the child ends. If that thread cannot be created, the std::system_error handler does nothing, and its comment says so: the ended program stays a zombie until this process ends. The child's pid is a local variable, so once the function returns 0, nothing in this code remembers that there is a child left to wait for.

Returning 0 is right in that case, because the program does run, and the documented result is 0 once it runs. The loss is only in the bookkeeping. It matters because a zombie keeps its entry in the process table and still counts against the per-user process limit, and on Linux threads count against that limit too. A process that is short of threads therefore makes its own shortage a little worse with each program it fails to reap.

The handler needs somewhere to put the pid, and something has to look at it later. I add a small class, LeftoverChildren, that keeps these pids under a mutex. Its Reap calls waitpid with WNOHANG for each one. A result of 0 means that the child is still running, so the pid stays. Any other result removes the pid: either the child has just been reaped, or waitpid fails because the child is no longer ours to wait for.

There are two natural moments to call Reap. The first is in StartDetachedProcess just before posix_spawn, so that an entry held by an ended program is released before the next one is requested. The second is at the end of each waiting thread, after its own child is gone. That thread exists anyway, so the extra sweep costs almost nothing, and it helps a process that starts a few programs and then no more.

I considered waiting in the handler itself, but that would block the caller for the whole life of a program it wanted to let go. A single permanent thread for all children would be a larger change: waitpid waits for one given child or for any child, and waiting for any child could take the exit status of children that belong to other parts of the process. A timer that polls would need a thread of its own, which is exactly what is missing here. Keeping the ordinary path and sweeping only the leftovers is the smallest design that closes the gap.

Take a start that yields pid 4001 while the thread is refused, followed, after 4001 has ended, by a start that yields pid 4002 with a thread. Today both calls return 0, 4002 is reaped by its thread, and 4001 remains a zombie until the process ends. With the list, the second call runs waitpid on 4001 with WNOHANG before it spawns anything, gets 4001 back and drops it. If 4001 is still running at that moment, waitpid returns 0 and the pid stays listed. The thread for 4002 checks it again when 4002 ends, and so does any later start.

Lifetime needs care, because the waiting threads are detached and can still be running while static objects are destroyed at exit. An ordinary static list could be destroyed under such a thread, so Leftovers returns an object that is allocated once and never destroyed. The first sweep comes before posix_spawn, so if that allocation fails, the exception leaves before any program has been started. Sweeps from several threads are serialised by the mutex, which is held only across calls that do not block.

Storing the pid can itself run out of memory. An exception there would turn a call that returns 0 today into one that throws after the program is already running, so Add catches std::bad_alloc and falls back to the present outcome for that one child. I leave the handler's type as it is: it deals with a refused thread, which arrives as std::system_error. A listed pid cannot be reused while its zombie waits for us, provided that nothing else in the process collects children indiscriminately; whether other code does so still has to be checked.

A test should make thread creation fail while posix_spawn still succeeds, probably through a limit on address space, since a thread needs room for its stack. It should check that the call returns 0, let the program end, lift the limit and start a second program. The first pid must then no longer be a child of the process. A second case should keep the first program running across the next start and check that the start returns without waiting for it, and that the program is reaped by a later sweep.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +17,40 @@
 
 namespace platform {
 namespace {
+
+// Started programs that no thread waits for, because none could be had. They are reaped in passing:
+// at the next start, and whenever a program that does have its thread ends.
+class LeftoverChildren {
+ public:
+  // Never throws for want of memory: the program already runs, and its start has succeeded.
+  void Add(pid_t child) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      children_.push_back(child);
+    } catch (const std::bad_alloc&) {
+      // No room to remember it either: once ended, it stays a zombie until this process ends.
+    }
+  }
+
+  // Reaps those that have ended and keeps the others. Does not wait for any of them.
+  void Reap() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // 0 means that the child still runs; an error, that it is no longer ours to wait for.
+    const auto done = [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; };
+    children_.erase(std::remove_if(children_.begin(), children_.end(), done), children_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> children_;
+};
+
+// The one list of this process. It is never destroyed: a detached thread may still use it while
+// the process ends.
+LeftoverChildren& Leftovers() {
+  static LeftoverChildren* const leftovers = new LeftoverChildren;
+  return *leftovers;
+}
 
 // Spawn attributes and file actions, released with the object.
 class SpawnSetup {
@@ -59,6 +96,9 @@
   for (const std::string& argument : argv) args.push_back(const_cast<char*>(argument.c_str()));
   args.push_back(nullptr);
   const SpawnSetup setup(directory);
+  // An ended program that was left over still holds its place in the process table: give that back
+  // before asking for another.
+  Leftovers().Reap();
   pid_t child = 0;
   // posix_spawn returns once the new program runs, or with the reason it could not be run.
   const int error = posix_spawn(&child, path.c_str(), setup.Actions(), setup.Attributes(),
@@ -68,9 +108,11 @@
     std::thread([child] {
       while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
       }
+      Leftovers().Reap();
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: the ended program stays a zombie until this process ends.
+    // No thread to spare: a later start, or the end of another program, reaps this one.
+    Leftovers().Add(child);
   }
   return 0;
 }
